The found-printer page cannot handle two plugged-in printers of the same model. Their rows show the same name, and both get ticked when the grid is drawn. The selection then ends up on whichever of them was drawn last, even if the user picked the other, so Next can follow the wrong printer's installed state.

Let the user pick one of several same-model printers. Number their names in the list so they can be told apart, and keep the tick and the selection on the chosen device across redraws. A model that appears once should look and behave as it does now.

OnDrawItem decides whether a row is the chosen one by comparing device.modelName with op.selection.modelName. That works while each model occurs once in the list. With two units of one model plugged in, both rows satisfy the comparison, so both are checked and both run the block that calls SelectRow, overwrites op.selection and sets the state of Next. The row drawn last wins, regardless of what the user picked.

Take a list with two entries whose modelName is "M-100": the first has interface path "A" and installed 0, the second has path "B" and installed 1. The selection is the first entry. Today, drawing row 1 checks it and enables Next. Drawing row 2 then checks that row as well, replaces the selection with the second entry and disables Next. With the new rule, row 1 is the chosen row for both draws, so row 2 is unchecked, the selection keeps path "A", and Next stays enabled.

The match therefore needs the device as well as the model. DriverModelRecord carries deviceInterfacePath, which should be distinct for each plugged-in unit and which ResetForNewSetup keeps, whereas that function empties deviceInstanceId and portName. That makes the path the better key. If neither record has a path, I compare the port names instead. I don't require path and port to agree together, because a printer probably gets its port name only once it is installed, and the selection should survive that.

I can't simply demand the same device, though. The selection may hold only a model name, or a path from before the printer was moved to another socket, and today such a selection still picks up the device by its model. ChosenRow therefore looks for an entry with the same model name and the same device first, and otherwise falls back to the first entry of that model. For a model that occurs once, this gives exactly the row that the name comparison gives now. The one deliberate difference is among several same-model entries without a device match: the first is chosen, where today all are ticked and the last one drawn supplies the selection.

Since drawing a chosen row writes op.selection, the answer must not shift halfway through a redraw. Suppose the selection holds only "M-100" and the list is the one above. Drawing row 1 finds no device match, falls back to row 1 and copies that entry, path included. When row 2 is drawn, the path matches entry one, so the answer is still row 1. If row 2 happens to be drawn first, the fallback also says row 1, and row 2 stays unticked. If the chosen unit is unplugged while its twin remains, the selection moves to the twin, much as the name comparison would do today.

Correct ticking alone would still leave two rows with the same text in column 1. The port in column 2 may help, but two units without a port name would look identical. I add a number after the name when the model occurs more than once, so the two rows read "M-100 (1)" and "M-100 (2)" instead of "M-100" twice. The number goes after the custom catalogue name too when there is one, and a model that occurs once gets no suffix. Counting uses modelName, the same field that ChosenRow compares, and the stored records are not touched. The number is only a position among the model's entries, so it can change when the list does.

Both helpers can be file-local functions, so the class declaration stays as it is. They take the list as const auto&, because OnDrawItem also binds it with auto and they need only size() and indexing. Each draw scans the list once per helper, which is negligible for the handful of printers plugged into one machine.

A test should put two same-model entries with different paths and opposite installed values in the list, select each in turn, redraw, and check that just that row is ticked, that the selection keeps its path, and that Next follows its installed value. It should also check the two numbered names, a single entry without a suffix, and a selection holding only a model name, which should land on the first entry of that model.

@@ -2,7 +2,8 @@
  * Shows the found printers held in State().devices.list in a virtual grid: the row count follows
  * the list, and OnDrawItem fills row N from list entry N-1. Drawing and clicking both copy the
  * matching device into the selection and enable Next only for a printer not yet installed. Leaving
- * in either direction stops the USB rescan timer.
+ * in either direction stops the USB rescan timer. Printers that share a model name are numbered in
+ * the grid, and the selected one among them is recognised by its device, not by the name alone.
  */
 #include "pages/setup/form_printer_mode.h"
 
@@ -14,6 +15,44 @@
 #include "pages/setup/setup_lists.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// Whether two records describe the same plugged-in device: by interface path, or by port when
+// neither record has a path.
+bool SameDevice(const catalogue::DriverModelRecord& a, const catalogue::DriverModelRecord& b) {
+  if (!a.deviceInterfacePath.empty() || !b.deviceInterfacePath.empty())
+    return a.deviceInterfacePath == b.deviceInterfacePath;
+  return a.portName == b.portName;
+}
+
+// The data row (1-based) of the selected printer: the selected device itself, else the first
+// device of the selected model (the printer was plugged in elsewhere, or only its model is
+// known); 0 when the list has no such model.
+int ChosenRow(const auto& list, const catalogue::DriverModelRecord& selection) {
+  int first = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].modelName != selection.modelName) continue;
+    const int row = static_cast<int>(i) + 1;
+    if (SameDevice(list[i], selection)) return row;
+    if (first == 0) first = row;
+  }
+  return first;
+}
+
+// " (n)" for the n-th of several devices of one model; "" for a model found once.
+std::string SameModelSuffix(const auto& list, size_t row) {
+  int number = 0;
+  int count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].modelName != list[row - 1].modelName) continue;
+    ++count;
+    if (i < row) ++number;
+  }
+  return count > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+}  // namespace
 
 void CFormPrinterMode::Init() {
   grid_ = Find<ui::Grid>("grid_printer_mode");
@@ -43,12 +82,14 @@
   const catalogue::DriverModelRecord& device = list[static_cast<size_t>(row - 1)];
   std::string shown = catalogue::GetCustomName(device.ref);
   // A non-empty custom catalogue name is shown in place of the model name.
-  grid_->SetCellText(row, 1, shown.empty() ? device.modelName : shown);
+  if (shown.empty()) shown = device.modelName;
+  grid_->SetCellText(row, 1, shown + SameModelSuffix(list, static_cast<size_t>(row)));
   grid_->SetCellText(row, 2, device.portName);
   grid_->SetCellText(row, 3, base::Translate(device.installed ? kTextInstalled : kTextNotInstalled));
   grid_->SetCellColor(row, 3, device.installed ? kColorGood : kColorBad);
   engine::OperationState& op = State().op;
-  const bool chosen = device.modelName == op.selection.modelName;
+  // One row at most is the chosen one, also when several printers share its model name.
+  const bool chosen = row == ChosenRow(list, op.selection);
   grid_->SetCellChecked(row, 0, chosen);
   if (chosen) {
     grid_->SelectRow(row);
